The revision tests spend much of their run on database work that proves nothing. A fresh test database is made and dropped around every test function and data row, including the tests of the kind names and number rules, which need none. Tests of changing, deleting and listing entries first store their starting rows through the full save, one transaction per entry. Make the suite cheaper to run, above all against a server. Keep each existing check, and make sure that starting rows stored more cheaply are still the same as what a real save stores.

The cost sits in two places: the fixture and the setup of the tests that need several entries. At present `init()` builds a `TestDatabase` unconditionally and `cleanup()` resets it. QtTest calls both around each data row as well as around each plain test function, so the price is paid once per row.

For a test that stores or reads entries this is right, because it must start from an empty place. The tests `kinds`, `unknownKinds`, `numbers` and `years` are different. They only turn texts into kinds or numbers through functions such as `revisionKind` and `wholeNumber`, and those take a text and return a value. A new embedded file in a temporary folder, or a server database emptied again, adds nothing to them. As they are mostly data-driven, the waste grows with each case that somebody adds.

The second cost is the setup. `changeAndDeleteTheEntryRead` calls `insertRevisionEntry` six times before it reaches the behaviour that it examines, and it does so again for each of its data rows. `deleteTheKindAtASerial` makes five such calls and `listAndLastSerial` makes three. The header of the roll rules says that each call records one entry in one transaction, so six entries mean six commits. On the embedded file each commit probably waits for the disk, and on a server each one adds round trips.

For the fixture I let `init()` look at `QTest::currentTestFunction()` and skip the database for the four named tests. The alternative is to drop the fixture and declare a `TestDatabase` in each test that wants one. That spreads the decision over many functions, and a new test whose author forgets the declaration would connect to the default data instead of a test file. With a short list of exceptions the default stays safe: a new test gets a database, and a renamed rule test merely becomes slow again.

The same danger exists for the four exceptions. If one of the rules ever began to read the database, it would open the program's default source without anybody noticing. So `cleanup()` verifies `!db::isOpen()` when no `TestDatabase` was made. The rules are most likely pure functions and the check passes, but it turns the assumption behind the list into something that the suite enforces.

For the setup I want one transaction around all the starting entries. Wrapping the existing `insertRevisionEntry` calls in an outer `db::Transaction` looks simplest, but that function opens its own transaction, and nothing in the header promises that transactions nest. The header does offer `copyPlaceForRevision`, which is documented to run inside the caller's transaction. A helper, `seedEntries`, can therefore open one transaction, call `copyPlaceForRevision` for each entry, insert the row into `Voter_list1` with bound values, and commit once at the end. If a statement throws, the transaction rolls back and the test fails at its setup.

I keep the call to `copyPlaceForRevision` for each entry rather than writing the `ele_loc1` row by hand. The flags depend on which kinds a place has, and the tests rely on that: the place in `deleteTheKindAtASerial` holds entries of kinds S and A, and both flags have to be set by the seeding. Using the real function means that the helper repeats no rule about flags and names no column of that table.

Take the setup of `changeAndDeleteTheEntryRead` as an example. Under the present lines, serial 4 with name "a" is stored twice, then "b" for 2005, "c" as a correction, "d" at serial 9, and "a" again at the other place: six calls and six transactions. Under the new lines the same six entries go in, in the same order and with the same kinds and years, through one transaction. The two equal "a" entries remain two separate rows, which matters because a change has to reach both of them.

A data row of `kinds` is the other example. For the letter "P" the present lines create a `TestDatabase`, run a test that only maps the letter to a name and a flag column, and close the database again. Under the new lines `m_db` stays null, the same comparisons run, and `cleanup()` confirms that no connection was opened.

The risk in the helper is drift. It writes its own INSERT, so a later change to what a save stores could leave the seeded rows behind, and the tests would then start from rows that the program never produces. A new test, `seedsAreStoredAsSaves`, closes that gap. It saves one entry through `insertRevisionEntry`, reads the rows of `Voter_list1` and `ele_loc1` with `db::rowsWhere`, empties both tables, seeds the same entry and compares the rows with `db::sameStoredRows`. That comparison covers every column and treats null as equal only to null. The test also checks that the save stored exactly one row in each table, so that two empty results cannot pass as equal.

Order needs some care in `listAndLastSerial`. Serial 44 is stored before serial 42, and the first listed row is then expected to be 42, so the setup shows that the list sorts by serial. I keep that order in the seeded list, and the entry of kind A at serial 50 stays last, as it is today.

The checks that follow each setup stay as they are: the two rows deleted at serial 4, the two rows listed for kind P, and the comparisons after a change. I leave `insertRevisionEntry` in place in the tests that examine the save itself, since there its transaction is the subject and a shortcut would remove what they prove. No program code is involved, so the gain is confined to the time that the suite takes.

@@ -32,6 +32,29 @@
     return revisionKind(letter).value();
 }
 
+// An entry that a test starts from: its particulars, kind letter and year.
+struct SeedEntry
+{
+    RevisionEntry entry;
+    QString letter;
+    int yr;
+};
+
+// Stores the entries and the copies of their places as insertRevisionEntry does, but all in one
+// transaction: for the tests where the insert itself is not what is tested.
+void seedEntries(const QList<SeedEntry> &seeds)
+{
+    db::Transaction t;
+    for (const SeedEntry &s : seeds) {
+        const RevisionEntry &e = s.entry;
+        copyPlaceForRevision(e.cd, kind(s.letter), kPlace);
+        db::execute(QStringLiteral("INSERT INTO Voter_list1 (cd, sno, vno, add_hno, nm, fh_nm, "
+                                   "sex, age, type, yr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {e.cd, e.sno, e.vno, e.add_hno, e.nm, e.fh_nm, e.sex, e.age, s.letter, s.yr});
+    }
+    t.commit();
+}
+
 // The flags of the place's ele_loc1 rows, "-" for NULL: "P--" has the addition flag only.
 QStringList flags(const QString &cd)
 {
@@ -67,8 +90,20 @@
     std::unique_ptr<TestDatabase> m_db;
 
 private slots:
-    void init() { m_db = std::make_unique<TestDatabase>(); }
-    void cleanup() { m_db.reset(); }
+    // A fresh database for each test (and data row), except those of the kinds and the number
+    // rules, which use none and need not wait for one.
+    void init()
+    {
+        static const QStringList withoutDatabase{"kinds", "unknownKinds", "numbers", "years"};
+        if (!withoutDatabase.contains(QString::fromLatin1(QTest::currentTestFunction())))
+            m_db = std::make_unique<TestDatabase>();
+    }
+    void cleanup()
+    {
+        if (!m_db)
+            QVERIFY(!db::isOpen()); // a rule that connects would reach the program's own data
+        m_db.reset();
+    }
 
     void kinds_data()
     {
@@ -240,6 +275,26 @@
         QCOMPARE(db::scalar(QStringLiteral("SELECT vno FROM Voter_list1")).toString(), e.vno);
         QCOMPARE(db::scalar(QStringLiteral("SELECT poll_placenmcd FROM ele_loc1")).toString(),
                  QStringLiteral("s'"));
+    }
+
+    // The entries the tests below start from are stored as a save stores them, in every column
+    // of the entry and of the place's copy.
+    void seedsAreStoredAsSaves()
+    {
+        const QString cd = QStringLiteral("01@02@1");
+        const auto stored = [&cd](const QString &table) {
+            return db::rowsWhere(table, QStringLiteral("cd = ?"), {cd}, QStringLiteral("cd"));
+        };
+        insertRevisionEntry(entry(cd, 4), kind("P"), 2006, kPlace);
+        const QList<QVariantList> savedEntry = stored(QStringLiteral("Voter_list1"));
+        const QList<QVariantList> savedPlace = stored(QStringLiteral("ele_loc1"));
+        QCOMPARE(int(savedEntry.size()), 1);
+        QCOMPARE(int(savedPlace.size()), 1);
+        db::execute(QStringLiteral("DELETE FROM Voter_list1"));
+        db::execute(QStringLiteral("DELETE FROM ele_loc1"));
+        seedEntries({{entry(cd, 4), "P", 2006}});
+        QVERIFY(db::sameStoredRows(stored(QStringLiteral("Voter_list1")), savedEntry));
+        QVERIFY(db::sameStoredRows(stored(QStringLiteral("ele_loc1")), savedPlace));
     }
 
     // A change or a deletion reaches the entry read alone: its place, serial, particulars, kind
@@ -294,12 +349,12 @@
         QFETCH(QString, now);
         const QString cd = QStringLiteral("01@02@1");
         const QString other = QStringLiteral("01@02@2");
-        insertRevisionEntry(entry(cd, 4, QStringLiteral("a")), kind("P"), 2006, kPlace);
-        insertRevisionEntry(entry(cd, 4, QStringLiteral("a")), kind("P"), 2006, kPlace);
-        insertRevisionEntry(entry(cd, 4, QStringLiteral("b")), kind("P"), 2005, kPlace);
-        insertRevisionEntry(entry(cd, 4, QStringLiteral("c")), kind("S"), 2006, kPlace);
-        insertRevisionEntry(entry(cd, 9, QStringLiteral("d")), kind("P"), 2006, kPlace);
-        insertRevisionEntry(entry(other, 4, QStringLiteral("a")), kind("P"), 2006, kPlace);
+        seedEntries({{entry(cd, 4, QStringLiteral("a")), "P", 2006},
+                     {entry(cd, 4, QStringLiteral("a")), "P", 2006},
+                     {entry(cd, 4, QStringLiteral("b")), "P", 2005},
+                     {entry(cd, 4, QStringLiteral("c")), "S", 2006},
+                     {entry(cd, 9, QStringLiteral("d")), "P", 2006},
+                     {entry(other, 4, QStringLiteral("a")), "P", 2006}});
         QStringList row;
         for (const QStringList &r : revisionEntries(cd, QStringLiteral("P")))
             if (r.at(4) == QLatin1String("a"))
@@ -349,11 +404,11 @@
     void deleteTheKindAtASerial()
     {
         const QString cd = QStringLiteral("01@02@1");
-        insertRevisionEntry(entry(cd, 4, QStringLiteral("a")), kind("S"), 2006, kPlace);
-        insertRevisionEntry(entry(cd, 4, QStringLiteral("b")), kind("S"), 2005, kPlace);
-        insertRevisionEntry(entry(cd, 4, QStringLiteral("c")), kind("A"), 2007, kPlace);
-        insertRevisionEntry(entry(cd, 5, QStringLiteral("d")), kind("S"), 2006, kPlace);
-        insertRevisionEntry(entry(QStringLiteral("01@02@2"), 4), kind("S"), 2006, kPlace);
+        seedEntries({{entry(cd, 4, QStringLiteral("a")), "S", 2006},
+                     {entry(cd, 4, QStringLiteral("b")), "S", 2005},
+                     {entry(cd, 4, QStringLiteral("c")), "A", 2007},
+                     {entry(cd, 5, QStringLiteral("d")), "S", 2006},
+                     {entry(QStringLiteral("01@02@2"), 4), "S", 2006}});
         QCOMPARE(deleteKindEntries(cd, 4, QStringLiteral("S")), 2);
         QCOMPARE(entries(cd), (QStringList{"4/A/2007/c", "5/S/2006/d"}));
         QCOMPARE(deleteKindEntries(cd, 4, QStringLiteral("S")), 0);
@@ -373,9 +428,9 @@
         QCOMPARE(lastRevisionSerial(cd, false), std::optional<qint64>(41));
         QCOMPARE(lastRevisionSerial(QStringLiteral("09@09@9"), false), std::nullopt);
 
-        insertRevisionEntry(entry(cd, 44), kind("P"), 2007, kPlace);
-        insertRevisionEntry(entry(cd, 42), kind("P"), 2006, kPlace);
-        insertRevisionEntry(entry(cd, 50), kind("A"), 2006, kPlace);
+        seedEntries({{entry(cd, 44), "P", 2007},
+                     {entry(cd, 42), "P", 2006},
+                     {entry(cd, 50), "A", 2006}});
         const QList<QStringList> rows = revisionEntries(cd + u' ', QStringLiteral("P"));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0), (QStringList{cd, "42", "3", "12", "jke", "f", "iq0", "30", "2006"}));
